The parameterised checks of the compiler info text run with all five lists empty, so they only prove that the headings are there. They do not show where entries land when one list is filled and its neighbours are empty, whether entry order and repeats survive, or where the predefined macro file line goes when the undefined macros list is empty. Please cover these situations with the exact expected text, each list on its own, so that an entry under the wrong heading or a lost heading is caught. The existing kind and language cases must stay as they are.

The text of compiler_info.txt closes with five headed lists, and the constant `listBlock` holds their form when every list is empty. Its comment says that this block closes the expected text of every parameterised case. The table `infoCases` therefore varies the compiler kind, the language, the bitness and the command names, but it never varies a list. The rows check the header lines thoroughly and the list part in one state only.

That state is the least informative one. With nothing to print, five correct headings are enough to pass. A builder that printed the undefined macros under the heading for defined macros would satisfy the `infoCases` rows. So would one that sorted a list, or one that skipped an empty list's heading as soon as another list had entries.

The tests built on `CompilerInfoFileTest` probably fill several lists together and compare the written file. That is useful, but it is a different situation: when all the lists have content, no heading has to survive with nothing below it. I want the mixed state, where exactly one list has entries and the other four are empty, because a real compile with a few macros and no pre-include file looks like that.

The first design question is whether to extend `InfoCase`. I could add a list and its entries to that struct, but each existing row would then need extra fields or would depend on defaults, and the kind rows would carry values that have nothing to do with kinds. The closing `listBlock` would also stop being a constant. A second table with its own struct keeps both subjects readable and leaves the present rows untouched.

The new struct `ListCase` needs a way to say which list a row fills. The compiler module's settings are a plain struct, `CompileSettings`, whose five lists all have the type `StringList`, so a pointer to member fits exactly. A row names `&CompileSettings::defines`, for example, and the test assigns the entries through it. That avoids a switch over list names and five nearly identical tests.

I write the expected list text in full in each row instead of assembling it from headings and entries. A helper that inserted entries under a heading would repeat the logic under test and could repeat its mistakes. The literal text costs a few more lines, but a reader can compare it directly with the file, including the blank before each newline in the headings.

For the part before the lists, I want as little as possible. The row `UnsetKindNoLanguage` already expects an empty `middle` for `COMPILER_UNKNOWN` with `LANGUAGE_NONE`. The new test sets that kind and language explicitly, so its expected text is the command line, an empty line and then the lists. A failure in the new suite then points at the command line or the lists and not at a compiler description.

Take the row `OnlyDefinedMacros`, with the entries `Q`, `P=1` and `Q`. The expected text has the first three headings with nothing below them, then "List of defined macros: " followed by the lines Q, P=1 and Q, and then the empty undefined macros heading. Under the present table the same settings cannot be expressed at all. The nearest row is `UnsetKindNoLanguage`, which ends in the bare `listBlock`.

That example also pins order and repeats. `StringList` is documented as keeping insertion order and duplicates, so a record of the compile environment should show them as they are stored. Most rows with several entries are deliberately out of alphabetical order, such as `/usr/include` before `/opt/inc` and `z.h` before `a.h`. A builder that sorted its output would fail them, and one that dropped the second `src` would fail `OnlyIncludePaths`.

An empty entry is a further edge case. In `LeadingEmptySystemPath` the list is an empty string followed by `/usr/include`, and the expected text has an empty line directly below the heading and then the path. This fixes the case where the empty line comes first, which is easy to confuse with the newline that separates one list from the next.

The predefined macro file line depends on its neighbours as well. It stands after the lists without a separating empty line, so with no undefined macros it follows that list's heading directly. `MacroFileAfterEmptyLists` sets the name to `/opt/macros.h` with every list empty and expects "Predefined macro file: /opt/macros.h" right below the last heading. `DefinedMacrosAndMacroFile` adds the macro `B` and checks that the line still comes last, not below the defined macros. The remaining rows leave the name empty and expect no such line.

I considered adding rows for entries with embedded blanks or quotes. Whether those come out unchanged is probably true, but nothing here establishes it, so I leave them out rather than assert a guess. The cases I choose rest on the layout that the tests already fix and on the documented behaviour of the lists.

One existing comment has to change with this. Once a second parameterised table exists, saying that `listBlock` closes every parameterised case is false, so it should refer to the rows of `infoCases`. The constant itself keeps its value, and the assertion that appends it stays the same.

I put each new piece beside its counterpart: struct after struct, table after table, then the fixture, the test and the instantiation. `CompilerInfoListTest` derives from `CompilerTest`, so the settings are reset before each case and one row's entries cannot leak into the next. The suite gets the prefix `Lists` and takes its case names from the rows, as `Kinds` does, so a failure names the list concerned. No new header is needed, because `StringList` and the settings store come from a header that these tests already rely on.

@@ -12,7 +12,7 @@
 namespace {
 
 // With every list empty, each heading is preceded by a newline and ends in ": \n". This block
-// closes the expected text of every parameterised case.
+// closes the expected text of every row of infoCases; the rows of listCases spell out their own.
 const char* const listBlock = "\nList of system and built in compiler include paths: \n"
                               "\nList of pre include paths: \n"
                               "\nList of include paths: \n"
@@ -32,6 +32,17 @@
     const char* cppCompiler;
     const char* clangCompiler;
     const char* middle; // the text between the command line block and the lists
+};
+
+// Each row gives the one list it fills, the entries of that list and the macro file name. The
+// other four lists stay empty.
+struct ListCase
+{
+    const char* name;
+    StringList CompileSettings::*list;
+    StringList entries;
+    const char* macroFile;
+    const char* lists; // the text from the first list heading to the end
 };
 
 // Worked rows: DIAB prints no compiler or bit size line. An empty command name drops its line.
@@ -67,7 +78,68 @@
     {"UnsetKindNoLanguage", COMPILER_UNKNOWN, LANGUAGE_NONE, true, false, "", "", "", ""},
 };
 
+// Entries come out one per line in the order of the list, repeats included, and the headings of
+// the empty lists stay. An empty system path comes out as an empty line. The macro file line comes
+// last, directly below the heading of the undefined macros when that list is empty; an empty macro
+// file name drops the line.
+const ListCase listCases[] = {
+    {"OnlySystemIncludePaths", &CompileSettings::systemIncludePaths, {"/usr/include", "/opt/inc"}, "",
+     "\nList of system and built in compiler include paths: \n/usr/include\n/opt/inc\n"
+     "\nList of pre include paths: \n"
+     "\nList of include paths: \n"
+     "\nList of defined macros: \n"
+     "\nList of undefined macros: \n"},
+    {"LeadingEmptySystemPath", &CompileSettings::systemIncludePaths, {"", "/usr/include"}, "",
+     "\nList of system and built in compiler include paths: \n\n/usr/include\n"
+     "\nList of pre include paths: \n"
+     "\nList of include paths: \n"
+     "\nList of defined macros: \n"
+     "\nList of undefined macros: \n"},
+    {"OnlyPreIncludeFiles", &CompileSettings::preIncludeFiles, {"z.h", "a.h"}, "",
+     "\nList of system and built in compiler include paths: \n"
+     "\nList of pre include paths: \nz.h\na.h\n"
+     "\nList of include paths: \n"
+     "\nList of defined macros: \n"
+     "\nList of undefined macros: \n"},
+    {"OnlyIncludePaths", &CompileSettings::includePaths, {"src", "inc", "src"}, "",
+     "\nList of system and built in compiler include paths: \n"
+     "\nList of pre include paths: \n"
+     "\nList of include paths: \nsrc\ninc\nsrc\n"
+     "\nList of defined macros: \n"
+     "\nList of undefined macros: \n"},
+    {"OnlyDefinedMacros", &CompileSettings::defines, {"Q", "P=1", "Q"}, "",
+     "\nList of system and built in compiler include paths: \n"
+     "\nList of pre include paths: \n"
+     "\nList of include paths: \n"
+     "\nList of defined macros: \nQ\nP=1\nQ\n"
+     "\nList of undefined macros: \n"},
+    {"OnlyUndefinedMacros", &CompileSettings::undefines, {"S", "R"}, "",
+     "\nList of system and built in compiler include paths: \n"
+     "\nList of pre include paths: \n"
+     "\nList of include paths: \n"
+     "\nList of defined macros: \n"
+     "\nList of undefined macros: \nS\nR\n"},
+    {"DefinedMacrosAndMacroFile", &CompileSettings::defines, {"B"}, "/opt/macros.h",
+     "\nList of system and built in compiler include paths: \n"
+     "\nList of pre include paths: \n"
+     "\nList of include paths: \n"
+     "\nList of defined macros: \nB\n"
+     "\nList of undefined macros: \n"
+     "Predefined macro file: /opt/macros.h\n"},
+    {"MacroFileAfterEmptyLists", &CompileSettings::undefines, {}, "/opt/macros.h",
+     "\nList of system and built in compiler include paths: \n"
+     "\nList of pre include paths: \n"
+     "\nList of include paths: \n"
+     "\nList of defined macros: \n"
+     "\nList of undefined macros: \n"
+     "Predefined macro file: /opt/macros.h\n"},
+};
+
 class CompilerInfoTest : public CompilerTest, public ::testing::WithParamInterface<InfoCase>
+{
+};
+
+class CompilerInfoListTest : public CompilerTest, public ::testing::WithParamInterface<ListCase>
 {
 };
 
@@ -91,8 +163,27 @@
                   listBlock);
 }
 
+TEST_P(CompilerInfoListTest, EntriesStandUnderTheirOwnHeading)
+{
+    const ListCase& c = GetParam();
+    setArguments({"/opt/annotool", "x.c"});
+    // With the kind unknown and no language, nothing stands between the command line block and
+    // the lists.
+    setCompilerKind(COMPILER_UNKNOWN);
+    setSourceLanguage(LANGUAGE_NONE);
+    compileSettings().*c.list = c.entries;
+    setPredefinedMacroFile(c.macroFile);
+    EXPECT_EQ(buildCompilerInfoText(),
+              std::string("Command line: /opt/annotool x.c\n\n") + c.lists);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompilerInfoTest, ::testing::ValuesIn(infoCases),
                          [](const ::testing::TestParamInfo<InfoCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompilerInfoListTest, ::testing::ValuesIn(listCases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
                          });
 
